When Fetch throws because a request failed, the message names only the address that was first asked for. Release downloads are often redirected, so the log can blame a server that answered correctly. If the request was redirected to another address, the message should also name the address where it ended, provided libcurl can parse it. Its query, fragment, user name and password must stay out of the log. A request ended by the stop flag should say that it was stopped on request, not repeat libcurl's wording about a callback. Other failures without a redirect keep their present messages.

Fetch follows redirects, at most five of them, and restricts both the first request and the redirects to https. When a request fails, it throws an UpdateError whose text starts with `address`, which is a copy of the `url` argument. Nothing in either throw asks libcurl where the request had got to, so the address at the start of the message is the same whether the first server failed or the fifth one did.

That matters because the text of an UpdateError is meant as one sentence for the log, and the updater uses Fetch for the release archive as well as for the manifest. Archive addresses probably redirect to a storage host in many setups. A TLS error or a refused connection on that host is then reported against the address in the manifest, and whoever reads the log checks the wrong server. A redirect to plain http is worse: libcurl refuses the protocol, while the message shows an address that plainly begins with https.

The stop flag has a similar problem. A nonzero return from `Progress` makes libcurl fail with `CURLE_ABORTED_BY_CALLBACK`, and Fetch then takes the general branch, which prints the error buffer or `curl_easy_strerror(code)`. The log therefore talks about an aborted callback, although someone simply asked the updater to stop. `Progress` is the callback here that aborts in this way, so the code alone identifies the case, and `Transfer` needs no extra field.

For the redirect, libcurl already holds what I need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could collect `Location` headers in a header callback instead, but then I would have to resolve relative locations myself and keep more state. Asking the handle after `curl_easy_perform` is simpler, and it costs nothing when the request succeeds.

The effective address should not go into the log as it stands. Storage services commonly put a temporary signature in the query of a redirect, and an address can also carry a user name and password. Cutting the text at the first question mark would miss the credentials, so I use libcurl's URL functions: parse the address, clear the user, password, query and fragment, and read the rest back. The requested address stays exactly as the caller passed it, as it does today.

Take a request for an address A that redirects to B followed by `?sig=1`, with `max_bytes` at 1000 and a body of 1001 bytes. Today the message is "A is larger than 1000 bytes". With the new lines it is "A (redirected to B) is larger than 1000 bytes", and `sig` appears nowhere. If A answers the oversized body itself, the redirect count is 0, `RequestName` returns A unchanged, and the message is the same as before.

For the stop flag, suppose that A is being fetched without a redirect and the flag turns true. At present the text is A, a colon and libcurl's phrase for the aborted callback. It becomes "A: stopped on request". If the request had already moved on to B, the text becomes "A (redirected to B): stopped on request". The exception type stays UpdateError, so a caller that catches it notices only the wording. The size check keeps its place ahead of this one, because `too_large` still holds the real cause when `Write` refuses data.

A few cases need care in the helpers. libcurl may count a redirect whose target it then cannot use, which can leave the effective address equal to the requested one, so `RequestName` also compares the two and adds nothing when they match. A redirect may name a scheme that this libcurl does not support, and that is exactly a failure worth explaining, so the parser gets `CURLU_NON_SUPPORT_SCHEME`. If the address cannot be parsed at all, or a URL handle cannot be allocated, the message falls back to the requested address instead of hiding the original failure behind a second one.

The URL handle and the string that `curl_url_get` allocates both need releasing on every return path. I follow the existing pattern of small deleter structs for `std::unique_ptr`, which also covers an exception from building the `std::string`. No new include is needed, since the URL functions come with `curl/curl.h`. The opening comment should also mention the new content of the messages.

A test should pin down the redirected and the direct form of the size message, using a local https server and `ca_file`. The redirected case should put a query and a user name in the `Location` header and check that neither reaches the text. A third test should set the stop flag during a slow response and expect the words "stopped on request". A redirect to an http address is a good fourth case, checking that the message contains the http target without fixing libcurl's own wording, which may differ between versions.

@@ -3,7 +3,8 @@
  * Fetch keeps a Transfer on its stack and gives its address to both callbacks: Write appends the
  * body and holds it to the size cap, Progress polls the stop flag. Both run inside
  * curl_easy_perform on the calling thread, and their refusals come back as a CURLcode that Fetch
- * turns into an UpdateError.
+ * turns into an UpdateError. The message names the requested address and, after a redirect, the
+ * address where the request ended, without the parts of it that may be secret.
  */
 #include "updater/fetch.h"
 
@@ -36,7 +37,8 @@
 
 int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* transfer = static_cast<Transfer*>(context);
-  // A nonzero answer makes libcurl abort the transfer, which Fetch reports as an UpdateError.
+  // A nonzero answer makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which Fetch
+  // reports as an UpdateError saying that the request was stopped.
   return transfer->options->stop != nullptr && transfer->options->stop->load() ? 1 : 0;
 }
 
@@ -46,6 +48,44 @@
 struct ListClose {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlClose {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Answers `url` without its user name, password, query and fragment, because a redirect often
+// carries a temporary signature there that does not belong in a log. Empty when libcurl cannot
+// parse the address.
+std::string PublicAddress(const char* url) {
+  std::unique_ptr<CURLU, UrlClose> parts(curl_url());
+  if (!parts) return {};
+  CURLU* u = parts.get();
+  // A redirect to a scheme that libcurl does not support is still worth naming.
+  if (curl_url_set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(u, part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(u, CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextFree> owned(text);
+  return std::string(owned.get());
+}
+
+// Names a failed request for an error message: the requested `address` and, when redirects led
+// to another one, the address where the request ended.
+std::string RequestName(CURL* curl, const std::string& address) {
+  long redirects = 0;
+  char* last = nullptr;  // belongs to the handle
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects == 0 || last == nullptr || address == last) return address;
+  const std::string target = PublicAddress(last);
+  if (target.empty()) return address;
+  return address + " (redirected to " + target + ")";
+}
 
 }  // namespace
 
@@ -62,6 +102,7 @@
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // Only libcurl knows where the redirects lead; RequestName asks it when the request fails.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   // Keeps libcurl from using signals for timeouts, which would be unsafe in a process with several
@@ -85,9 +126,16 @@
   // Must come before the general check: when Write refuses data, the code is only a write error,
   // and too_large holds the real cause.
   if (code == CURLE_FILESIZE_EXCEEDED || transfer.too_large) {
-    throw UpdateError(address + " is larger than " + std::to_string(options.max_bytes) + " bytes");
+    throw UpdateError(RequestName(c, address) + " is larger than " +
+                      std::to_string(options.max_bytes) + " bytes");
   }
-  if (code != CURLE_OK) throw UpdateError(address + ": " + (*error ? error : curl_easy_strerror(code)));
+  // Progress aborts only for the stop flag, so this is no fault of the network or the server.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    throw UpdateError(RequestName(c, address) + ": stopped on request");
+  }
+  if (code != CURLE_OK) {
+    throw UpdateError(RequestName(c, address) + ": " + (*error ? error : curl_easy_strerror(code)));
+  }
   FetchResult result;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   result.body = std::move(transfer.body);
